FinalizeResponse can send a point-of-sale client a frame with no text in it. When the envelope state is ENVELOPE_ERROR and the caller passes an empty document, as the host reply code does, the stored reply is replaced by that empty frame. This also happens to a request whose reply could not be encrypted earlier, so its error is lost. In that situation a reply already stored should stay. A request with none stored should answer in clear with the existing "could not encrypt response" error, including the client's trace data. Replies for non-empty documents must not change.

FinalizeResponse chooses the wire reply by m_nEnvelope. With ENVELOPE_OK it ignores strDocument, builds the request's own reply document, logs it, encrypts it and frames it. With ENVELOPE_ERROR it does the opposite: it frames strDocument in clear, whatever that text is. So the parameter only has a meaning in the second state, and the function never checks whether the caller actually supplied anything.

That matters because some callers have nothing to supply. ParseHostReply in processor/host_reply.cpp ends with FinalizeResponse(std::string()), because it relies on the envelope being open and on the request building its own reply. The empty string there means "send the request's own reply", not "send an empty text". The ENVELOPE_ERROR branch cannot tell these two meanings apart, so it takes the second one.

A request with a refused envelope probably never gets as far as the processor, so at first sight the combination looks impossible. However, FinalizeResponse can produce it by itself. When EncryptForClient fails, the function sets m_nEnvelope to ENVELOPE_ERROR on that copy and stores an error reply in clear. The comment there already says that any later reply on this copy is in clear. If the next call on the same copy passes an empty document, it lands in the ENVELOPE_ERROR branch and overwrites the error reply that was just stored.

Take a request with m_nEnvelope at ENVELOPE_OK whose encryption fails. The first call stores a clear frame with return code 004020 and the table text for ERR_COULD_NOT_ENCRYPT_RESPONSE. A second call with "" currently runs FrameClientMessage("", false), so m_strResponse becomes FS, "000", STX, ETX: six bytes with no document between STX and ETX. A client that parses the text as XML has nothing to read. With the new lines the second call leaves m_strResponse alone, and the 004020 frame is returned again.

The second example is a freshly constructed request, which starts with ENVELOPE_ERROR and an empty m_strResponse. Calling FinalizeResponse("") on it gives the same six bytes today. There is no stored reply to keep in this case, so something has to be built. Returning an empty string would be worse than an error, because the caller would have no frame to send and the client would wait for an answer.

The error to use is the one that the function already has. The caller asked for the request's own reply, that reply only goes out encrypted, and a refused envelope gives no way to encrypt it. ERR_COULD_NOT_ENCRYPT_RESPONSE says exactly that. Building the own reply document and sending it in clear is not an option, since the function sends that document in encrypted form only. Inventing a new code would mean changing the error table and teaching clients about it, which this problem does not justify.

I prefer keeping a stored reply to rebuilding the error every time. If the envelope was refused for a specific reason, the stored reply probably carries that reason, and replacing it with the encryption error would hide the real cause. After an encryption failure the stored reply is already the 004020 frame, so keeping it and rebuilding it would give the same text as long as the trace data is unchanged. Keeping is also how the function treats ENVELOPE_ABORT, where what is stored stays.

I could instead make the host reply code check the envelope before it calls. That would protect one caller only, and it would move knowledge of the envelope states out of the function that owns them. Another possibility is to leave m_nEnvelope at ENVELOPE_OK after a failed encryption, so that a later call tries again. That would change what a later error document does on this copy: it would no longer be framed in clear, although the comment in the failure branch promises that it is.

Two places now need the same error frame: the failure branch for ENVELOPE_OK and the new case for ENVELOPE_ERROR. I move its construction into a small function in the anonymous namespace, FrameCouldNotEncrypt, which takes the trace data and returns the framed text. It makes the same calls as the failure branch does now: ErrorCodeText for the text, a default CCmdResponse, Build with the letter "E", and FrameClientMessage in clear mode. The bytes sent after an encryption failure therefore stay as they are. No declaration in request.h is needed, because the function touches no member.

The condition order in the ENVELOPE_ERROR branch matters. A non-empty strDocument comes first and is framed exactly as today, even when a reply is already stored, so a real error document still replaces an older one. Only when the document is empty do I look at m_strResponse, and only when that is empty too do I build the encryption error. The test is for an empty string and nothing wider: a document made of blanks is still framed as it is, since no caller has a reason to pass one.

The comments need some care as well. The one for ENVELOPE_OK says that the request always gets its own reply, but not that strDocument goes unused, and that is the very reason callers pass an empty one. I state it there, and I explain in the ENVELOPE_ERROR branch what an empty document means. The description at the top of the file mentions only the encrypted path, so I add a sentence about the error that takes its place.

Tests should pin four things. After a failed encryption, a second call with "" returns the same frame as the first. A request with ENVELOPE_ERROR and a stored reply returns that reply unchanged for "". A fresh request with trace data returns a clear frame that holds 004020 and the trace data. Finally, a non-empty document after a failed encryption is still framed in clear and replaces the stored reply, which guards the path that must not change.

@@ -1,5 +1,6 @@
 // The request's own reply: the RStream document with the transaction's result (or the admin lines),
-// logged, encrypted with the request's session key and framed for the wire.
+// logged, encrypted with the request's session key and framed for the wire. When that reply cannot be
+// encrypted, an error reply in clear takes its place; a frame without a document is never the answer.
 
 #include <cstdint>
 #include <string>
@@ -44,6 +45,16 @@
 
 std::string CurrentMerchantId() {
     return g_SettingsStore.GetParams().CopyParams().GetValue(PARAM_KEY_SELLER_PROFILE_ID);
+}
+
+// The wire reply of a request whose own reply cannot be encrypted: the error document in clear, with the
+// client's trace data and nothing of the transaction's result.
+std::string FrameCouldNotEncrypt(const std::string& strUserTraceData) {
+    std::string strText;
+    ErrorCodeText(ERR_COULD_NOT_ENCRYPT_RESPONSE, strText);
+    CCmdResponse cmd;
+    const std::string document = cmd.Build(ERR_COULD_NOT_ENCRYPT_RESPONSE, "E", strText, strUserTraceData);
+    return FrameClientMessage(document, false);
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
 
 std::string CRequest::FinalizeResponse(const std::string& strDocument) {
     if (m_nEnvelope == ENVELOPE_OK) {
-        // An opened envelope is always answered with the request's own reply, encrypted.
+        // An opened envelope is always answered with the request's own reply, encrypted. strDocument is
+        // not used here, so a caller that wants the own reply passes an empty one.
         const std::string document = BuildReplyDocument();
         GetLog().Log("Response Built [%s] for %s", document.c_str(), m_strClientName.c_str());
         std::string strHex;
@@ -117,14 +129,18 @@
         } else {
             // The client still learns that its request failed; any later reply on this copy is in clear.
             m_nEnvelope = ENVELOPE_ERROR;
-            std::string strText;
-            ErrorCodeText(ERR_COULD_NOT_ENCRYPT_RESPONSE, strText);
-            CCmdResponse cmd;
-            m_strResponse =
-                FrameClientMessage(cmd.Build(ERR_COULD_NOT_ENCRYPT_RESPONSE, "E", strText, m_strUserTraceData), false);
+            m_strResponse = FrameCouldNotEncrypt(m_strUserTraceData);
         }
     } else if (m_nEnvelope == ENVELOPE_ERROR) {
-        m_strResponse = FrameClientMessage(strDocument, false);
+        if (!strDocument.empty()) {
+            m_strResponse = FrameClientMessage(strDocument, false);
+        } else if (m_strResponse.empty()) {
+            // The caller wants the request's own reply, which is only ever sent encrypted, and this
+            // envelope gives no way to do that.
+            m_strResponse = FrameCouldNotEncrypt(m_strUserTraceData);
+        }
+        // An empty document never replaces a stored reply: that one already tells the client what failed,
+        // be it the refusal of the envelope or an earlier encryption failure on this copy.
     }
     // ENVELOPE_ABORT: an abort request never gets a reply; what is stored stays.
     return m_strResponse;
